Some of the value text checks accept a wrong number as long as its text looks right. In the round trip of hundredths, the value read from a typed text is checked only when the text shown again differs, so a misread smaller than a hundredth can go unnoticed. For values from 1e22 up, only the shape and the first digits of the text are checked, so a text with digits missing or extra passes. Both tests should also fail when the number itself is wrong, because that number is what the user set. The plugin's behaviour stays as it is.

The round trip test states a strong claim in its comment: where the shown text differs from the typed one, the difference is the truncation of the decimals and nothing else. The code backs that claim only on one branch. It types a hundredth, reads it, shows it again, and runs `continue` as soon as `shown == typed`. The value behind the text is never looked at in that case.

That matters because showing truncates. Any value from a hair above a hundredth up to just below the next one gives the same two decimals, so an equal text says very little about the number. Suppose typing "3.00" gave a normalized value whose plain value is 3.005. The text shown again is "3.00", the present loop continues, and the test passes although the reader is off by half a hundredth. With the distance checked for every hundredth, 3.005 is compared with 3.0, the difference of 0.005 is far above the allowed 3e-10, and the test fails.

The test for very large values has the same weakness in another form. From 1e22 up, the loop asks `writtenForm` whether the text is an optional sign, digits, a point and two digits, and then asks that the first character is not '0'. Neither question involves `plain`. For 7.3e22, the second value of the loop, the text "1.00" satisfies both checks, and so does a text with one digit dropped from the middle.

The separate check of 1e23 is only slightly stronger. It wants the text to begin with "9999999999999997", which is sixteen digits, while a value just under 1e23 has twenty-three integer digits. A text that stopped after those sixteen digits and appended ".00" would pass, although it would be too small by a factor of ten million. The prefix is worth keeping because it pins the exact behaviour of the inexact place values, but it needs the magnitude beside it.

The common cause is that these checks compare texts or their shape where they should also compare numbers. The common remedy is one comparison of doubles with a small relative tolerance, used in both tests. I call it `withinAHair`, since the existing comment already speaks of a value lying a hair from the typed hundredth. It returns an `AssertionResult` that prints both numbers through `doubleWithBits`, the same way `sameDouble` in the fixture reports a mismatch.

`sameDouble` itself is not usable here. The round trip goes through a conversion to a normalized value and back, and the existing check already allows for rounding with its factor of 1e-10. The large values are shown with place values that the comment describes as no longer exact, and the expected prefix for 1e23 confirms that the text is not the exact decimal expansion. A bit comparison would therefore reject correct results.

I keep 1e-10 as the relative tolerance, because it is the one the round trip uses today. For the hundredths this is the same condition as before, apart from being written on the plain value instead of on a hundred times the plain value. For the large values I have to estimate the rounding. Reaching a place value near 1e123 probably takes about a hundred multiplications or divisions by ten, each adding around 1e-16 of relative error, so something like 1e-14 in total. A tolerance of 1e-10 leaves ample room above that, and it still rejects a missing or extra digit, which changes the magnitude about tenfold.

Zero needs care. The present check is a strict less-than against `1e-10 * k`, and for a hundredth count of 0 that reads 0 < 0, which is false. It does no harm now, because the line is reached only when the text differs. Once the check runs for every hundredth, a typed "0.00" would fail it even with a perfect result. `withinAHair` therefore accepts equal numbers first and keeps the strict comparison for everything else, so nonzero values get no looser treatment. A NaN fails both conditions and is reported, which is what I want.

The nudge check can move in front of the `continue` as well. It raises the plain value by a factor of `1.0 + 1e-12`, converts it back and expects the typed text. Where the text already came back, a value a trace higher must still show the same hundredth, since the next hundredth is much further away. At the top of a range the nudged value falls slightly outside, but the result is safe either way: if the conversion keeps it, the text is truncated to the same hundredth, and if the conversion clamps it, the value is the top of the range itself. Zero nudged is still zero.

A tempting alternative is to leave the loop as it is and add a handful of exact normalized values for some typed texts. That would pin only the chosen points, while the loop already visits every hundredth and already has the right comparison, just behind the wrong condition. Moving the comparison is smaller and covers more. Only the expectation that the text is exactly one hundredth lower stays behind the `continue`, because it applies only to texts that differ.

For the large values I read the text back with `std::strtod` and compare the result with the plain value that was shown. The plugin's own reader is the other candidate, but then a mistake shared by the writer and the reader could cancel out, and its own rounding over more than a hundred digits would enter the comparison. The standard library gives an independent reading. It needs `<cstdlib>`, which I include directly. It also expects "." as the decimal separator, which holds in the default "C" locale of a test program as long as nothing in the process changes it.

With this in place the example of 7.3e22 behaves as it should. A text of "1.00" reads as 1.0, which is nowhere near 7.3e22, and the failure prints both numbers along with the text. A correct text reads as a number within rounding of 7.3e22 and passes. For 1e23, the sixteen digits followed by ".00" read as roughly 1e16 and fail, while twenty-three digits with the same beginning read as about 9.999999999999997e22 and pass. I also apply `writtenForm` to that text, because so far only its prefix is tested.

The round trip builds "%d.%02d" texts in two places with two `char` buffers. Since I rearrange those lines anyway, a small `hundredthsText` helper makes both the typed text and the expected lower one. It also turns the comparison of `shown` with `typed` into one between two strings. The trace that names the parameter, the typed text and the shown text now has to be set before the first check, so that a failure on a text that came back unchanged still says which hundredth it concerns.

The comment above the round trip has to change with the code, because it ties the distance and the nudge to texts that differ. It should say that both hold for every hundredth, and why an equal text is not enough. The comment on the large values gains the point that the digits must amount to the value. The counting and the printed summary of hundredths that come back lower keep their meaning, since they are still reached only when the texts differ. No plugin code is involved, so what has to be confirmed is that both tests pass against the current build on each platform, above all that the rounding of the large texts stays within my estimate.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,19 @@
 // Text of a plain value of Amount, which maps plain = 2 x normalized exactly.
 double amountShowing(double plain) { return plain / 2.0; }
 
+// Relative distance allowed where the arithmetic behind a value rounds: far
+// above the rounding, far below anything a shown digit stands for.
+constexpr double kHair = 1e-10;
+
+// Equal, or less than a hair apart; 0 is met by 0 alone.
+::testing::AssertionResult withinAHair(double actual, double wanted)
+{
+    if (actual == wanted || std::fabs(actual - wanted) < kHair * std::fabs(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << doubleWithBits(actual) << ", want a hair from "
+                                         << doubleWithBits(wanted);
+}
+
 // True for the written form: optional "-", digits, ".", two digits.
 bool writtenForm(const std::string& text)
 {
@@ -61,6 +75,14 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i > digitsFrom && text.size() == i + 3 && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
            text[i + 2] >= '0' && text[i + 2] <= '9';
+}
+
+// The text of k hundredths: 5 is "0.05", 1000 is "10.00".
+std::string hundredthsText(int k)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%02d", k / 100, k % 100);
+    return text;
 }
 
 }  // namespace
@@ -130,14 +152,19 @@
         EXPECT_EQ(text.rfind(row.leading, 0), 0u) << text;
     }
     // From 1e22 up the place values are no longer exact, but every text is
-    // still a number of the written form, without a leading 0.
+    // still a number of the written form, without a leading 0, and its digits
+    // still amount to the value: a digit missing or extra would be ten times
+    // off. The standard library reads the text, not the plugin's own reader.
     for (double plain = 1e22; plain < 1e124; plain *= 7.3) {
         const std::string text = show(kAmountId, amountShowing(plain));
         EXPECT_TRUE(writtenForm(text)) << doubleWithBits(plain) << " shows " << text;
         EXPECT_NE(text[0], '0') << doubleWithBits(plain) << " shows " << text;
-    }
-    EXPECT_EQ(show(kAmountId, amountShowing(1e23)).rfind("9999999999999997", 0), 0u)
-        << show(kAmountId, amountShowing(1e23));
+        EXPECT_TRUE(withinAHair(std::strtod(text.c_str(), nullptr), plain)) << "shown as " << text;
+    }
+    const std::string text1e23 = show(kAmountId, amountShowing(1e23));
+    EXPECT_TRUE(writtenForm(text1e23)) << text1e23;
+    EXPECT_EQ(text1e23.rfind("9999999999999997", 0), 0u) << text1e23;
+    EXPECT_TRUE(withinAHair(std::strtod(text1e23.c_str(), nullptr), 1e23)) << "shown as " << text1e23;
 }
 
 TEST_F(ValueText, ReadingTable)
@@ -229,11 +256,13 @@
 }
 
 // Every text of two decimals in each parameter's range is typed, read back
-// as a normalized value and shown again. Where the shown text differs, it
-// must be exactly one hundredth lower, the value behind it must lie a hair
-// from the typed hundredth, and nudging that value up by a millionth of a
-// millionth must show the typed text: the difference is the truncation of
-// the decimals (a hair below a hundredth shows the one below it), nothing else.
+// as a normalized value and shown again. For every one of them the value
+// behind the text must lie a hair from the typed hundredth, and nudging that
+// value up by a millionth of a millionth must show the typed text. The same
+// text coming back is not enough: a value up to a hundredth too high shows it
+// too. Where the shown text differs, it must be exactly one hundredth lower:
+// the difference is the truncation of the decimals (a hair below a hundredth
+// shows the one below it), nothing else.
 TEST_F(ValueText, RoundTripOfEveryHundredthDiffersOnlyByTruncation)
 {
     struct Range {
@@ -245,20 +274,19 @@
         std::string lower;
         int lowerCount = 0;
         for (int k = range.fromHundredths; k <= range.toHundredths; ++k) {
-            char typed[16];
-            std::snprintf(typed, sizeof typed, "%d.%02d", k / 100, k % 100);
+            const std::string typed = hundredthsText(k);
             const double normalized = read(range.id, typed);
             const std::string shown = show(range.id, normalized);
-            if (shown == typed) continue;
-
             SCOPED_TRACE(std::string(range.name) + " " + typed + " shows " + shown);
-            char oneLower[16];
-            std::snprintf(oneLower, sizeof oneLower, "%d.%02d", (k - 1) / 100, (k - 1) % 100);
-            EXPECT_EQ(shown, oneLower);
+
+            // The value itself, whether or not its text came back unchanged.
             const double plain = vt->normalizedParamToPlain(ec, range.id, normalized);
-            EXPECT_LT(std::fabs(plain * 100.0 - k), 1e-10 * k) << "plain " << doubleWithBits(plain);
+            EXPECT_TRUE(withinAHair(plain, k / 100.0));
             const double nudged = vt->plainParamToNormalized(ec, range.id, plain * (1.0 + 1e-12));
             EXPECT_EQ(show(range.id, nudged), typed) << "plain " << doubleWithBits(plain) << " nudged up";
+            if (shown == typed) continue;
+
+            EXPECT_EQ(shown, hundredthsText(k - 1));
             lower += ' ';
             lower += typed;
             ++lowerCount;
